The PixelWord tests cover the colour channels well but say almost nothing about the top byte. Reading it as opacity, drawing depth or picture level, and packing a depth or level back into a word, goes unchecked, so a wrong shift there would pass unnoticed. The blend test also relies on random colour pairs alone, so black against white is met only by luck. Please check the top byte in each of its three meanings, and blend the extreme words against one another as well as the random pairs. The existing checks should stay as strict as they are.

The first test builds its own list of words: six fixed ones, such as 0, 0xFFFFFFFF and 0x00FF00FF, followed by 2000 random ones from seed 14. It feeds them to half, quarter and eighth, which look only at the three colour channels. The blend test starts from seed 7 and draws both a and b at random, so the fixed words never reach it. Around these two tests the only visible uses of the top byte are the check that lerp turns a top byte of 0xFF into 0 and the check that opaque turns 0x102030 into 0xFF102030.

That leaves a real gap, because the top byte is where one word has three meanings. The header defines it as the opacity of a fill colour, as the drawing depth of a frame pixel, and, in its upper three bits, as the level of a decoded picture word. The functions opacityOf, depthOf, depthBits, levelOf and withLevel are single shifts, and a wrong shift count in one of them would leave the channel arithmetic fully correct. The tests I am extending would then still pass.

For the new test I want expected values that do not repeat the shifts under test, in the same spirit as perChannel, which works in floating point. Plain division does that: the top byte is the word divided by 0x1000000, the colour is the remainder, and the level is the top byte divided by 32. Take 0x80808080. Today it only goes through helpers that discard its top byte. With the new test its opacity and depth must both be 128, its level must be 4 and its colour must be 0x808080. Packing depth 128 over that colour must give 0x80808080 again, and packing level 7 must give 0xE0808080.

The blend test needs the fixed words too, since the largest step a channel can take is between 0 and 255. Take a as 0xFFFFFFFF, b as 0 and the fraction 0x7FFF. Each channel moves by -255 * 32767 / 32768, which is just short of -255, so the exact result is a little above 0 and rounds down to 0. The helper shifts the negative product right, which gives -255, and also ends at 0. The present loop meets this pair only if the generator happens to produce it, whereas pairing the six words with one another guarantees it in both directions. Random pairs do exercise negative steps already, so this adds certainty at the limits and not a new kind of check.

I could copy the six words into the blend test and again into the top byte test, but three copies would drift apart. It is simpler to keep the list once at the top and let a small function append the random words for a given seed. The first test then receives exactly the words it has now, in the same order, because the seed stays 14 and the count stays 2000. The blend test takes the list directly, since it wants all 36 ordered pairs and not every pair of 2006 words.

One side effect is worth knowing. The blend test now draws all its random pairs before the loop starts, while today the draws for pairs and fractions alternate. The seed is still 7 and there are still 2000 random pairs, but most of the particular values differ. No expectation depends on particular random values, because the model computes each one. I fill each pair from a braced list, which evaluates its two draws from left to right, so the sequence does not depend on the compiler.

The top byte test should also pin the link between the two opaque notions: kOpaque must read as kFullOpacity when it is a fill colour and as kOpaqueLevel when it is a picture word. Each word is packed with every level from 0 to 7, so both ends of that range are covered. Since the file uses std::vector without including its header, and the pairs need std::pair, I include both headers directly.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,14 +24,22 @@
     return out;
 }
 
+// Words with every channel at its extremes.
+const std::vector<uint32_t> kExtremeWords = { 0, 0xFFFFFFFFu, 0x00FF00FFu, 0xFF00FF00u, 0x01010101u, 0x80808080u };
+
+// The extreme words first, then random ones.
+std::vector<uint32_t> sampleWords(uint32_t seed)
+{
+    std::mt19937 random(seed);
+    std::vector<uint32_t> words = kExtremeWords;
+    for (int i = 0; i < 2000; ++i)
+        words.push_back(uint32_t(random()));
+    return words;
+}
+
 TEST(PixelWord, ChannelHelpersNeverCarryIntoTheNextChannel)
 {
-    std::mt19937 random(14);
-    // Words with every channel at its extremes first, then random ones.
-    std::vector<uint32_t> words = { 0, 0xFFFFFFFFu, 0x00FF00FFu, 0xFF00FF00u, 0x01010101u, 0x80808080u };
-    for (int i = 0; i < 2000; ++i)
-        words.push_back(uint32_t(random()));
-    for (uint32_t w : words) {
+    for (uint32_t w : sampleWords(14)) {
         EXPECT_EQ(pixel::half(w), perChannel(w, 0, [](double c, double) { return c / 2; })) << std::hex << w;
         EXPECT_EQ(pixel::quarter(w), perChannel(w, 0, [](double c, double) { return c / 4; })) << std::hex << w;
         EXPECT_EQ(pixel::eighth(w), perChannel(w, 0, [](double c, double) { return c / 8; })) << std::hex << w;
@@ -42,8 +52,15 @@
 TEST(PixelWord, MixMovesEachChannelTheFractionOfTheWayRoundedDown)
 {
     std::mt19937 random(7);
-    for (int i = 0; i < 2000; ++i) {
-        uint32_t a = uint32_t(random()), b = uint32_t(random());
+    // Every extreme word against every other and itself, then random pairs.
+    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    for (uint32_t a : kExtremeWords)
+        for (uint32_t b : kExtremeWords)
+            pairs.push_back({ a, b });
+    for (int i = 0; i < 2000; ++i)
+        pairs.push_back({ uint32_t(random()), uint32_t(random()) });
+    for (const auto& pair : pairs) {
+        uint32_t a = pair.first, b = pair.second;
         // Fixed-point fractions, the ends included.
         for (int32_t f : { 0, 1, 0x2666, 0x4000, 0x7FFF, 0x8000, int32_t(random() % 0x8001) }) {
             uint32_t want = perChannel(a, b, [f](double x, double y) { return x + (y - x) * f / 32768; });
@@ -59,4 +76,22 @@
     EXPECT_EQ(uint32_t(pixel::opaque(0x102030)), 0xFF102030u);
 }
 
+TEST(PixelWord, TopByteReadsAndPacksAsOpacityDepthAndLevel)
+{
+    for (uint32_t w : sampleWords(21)) {
+        // The model: the word split by plain division.
+        uint32_t top = w / 0x1000000u, rgb = w % 0x1000000u;
+        EXPECT_EQ(pixel::rgbOf(w), rgb) << std::hex << w;
+        EXPECT_EQ(pixel::opacityOf(w), top) << std::hex << w;
+        EXPECT_EQ(pixel::depthOf(w), top) << std::hex << w;
+        EXPECT_EQ(pixel::levelOf(w), top / 32) << std::hex << w;
+        EXPECT_EQ(pixel::depthBits(int32_t(top)) | rgb, w) << std::hex << w;
+        for (uint32_t level = 0; level <= 7; ++level)
+            EXPECT_EQ(pixel::withLevel(rgb, level), rgb + level * 0x20000000u) << std::hex << w << " level " << level;
+    }
+    // Opaque means the same as a fill colour and as a picture word.
+    EXPECT_EQ(pixel::opacityOf(pixel::kOpaque), pixel::kFullOpacity);
+    EXPECT_EQ(pixel::levelOf(pixel::kOpaque), pixel::kOpaqueLevel);
+}
+
 } // namespace
